Several checks in the `Loi` tests say that state is cleared, but they would also pass if nothing were cleared. When the reset test calls `reinitialiser`, neither an octave jump nor an outlier is under way, so the zero jump and outlier times prove little. The short-outlier test never shows that any time was counted before expecting it forgotten, and turning all notes off in the middle of a note is not checked for ending the tracking. Make these tests start from state that really needs clearing, so that stale state carried into the next note makes them fail. The law itself should not change.

The fault is in what the tests prove, not in the law. A check that a value is 0 after a reset only means something if the value was not 0 just before it. In the reset test, the last grain before `loi.reinitialiser()` is a 64.3 that still produces 60.0. That pitch is a little over four semitones from the note, which is neither an octave nor a large leap, so `tempsSaut()` and `tempsAberrant()` are most probably 0 already. A `reinitialiser` that forgot both fields would still satisfy the two checks that follow it.

The end of the outlier test has the same weakness. It sends 68.0 twice, ignores both results, returns to 60.0 and expects `tempsAberrant()` to be 0. If those two grains were never counted, that expectation would hold just as well. The notes-off sequence is a milder case: it checks the produced 60.2 and the fresh note at 64.0, but says nothing about `suit()` at the moment the notes go off, which is where tracking should end.

For the reset I want both times running at once, and a long octave drop does that. I first hold 60.0 for `grainsEtablis` grains, so that the note is established and the last pitch is exactly 60.0, then send 47.9 at 7 ms a grain. The first 22 grains are folded back and bring the jump time to 0.154 s. That is past the folding budget of 0.15 s, so grain 23 is held as an outlier and the outlier time becomes 7 ms. All 23 grains still produce 60.0, and stopping there matters, because the leap is accepted as a new note shortly afterwards and both times go back to 0.

I make these preconditions `ASSERT` checks rather than `EXPECT` checks. If the law's timing is ever retuned so that the drop no longer leaves both times running, the test should stop and say so instead of quietly becoming vacuous again. With the present lines, a reset that leaves the jump time alone goes unnoticed. With the new ones, that reset leaves at least 0.15 where 0.0 is expected, and the check fails.

The views do not expose everything: the retune followers and the first stages of the slow deviation are private. I therefore also run the reset law beside a default-constructed one, with a slow retune and non-zero Humanize and Vibrato so that this state can affect the output. Both get the same held note and then the same drop, and on every grain the produced pitch and both times must be equal. Exact equality is justified because `Loi.h` describes the reset as all zero and not tracking, which is what the member initialisers give. The run lasts 60 grains, long enough for the drop to be accepted, and the final `noteCible()` of 48.0 confirms that it went all the way through.

For the short outlier, I check each held grain and then repeat the whole round. The outlier time must read 4 ms and then 8 ms, and the produced pitch must stay at 60.0. The second round tests forgetting by its effect: if the first 8 ms were kept, the next two grains would bring the total to 12 and then 16 ms, past the 15 ms limit, and the law would restart on 68. A single precondition before the existing check would be shorter, but it would rely on the view alone.

For the notes-off case, it is enough to assert that `suit()` is true before the empty mask and expect it to be false right after. The existing expectations on the next grain stay as they are.

I considered checking the jump and outlier times after `arreterSuivi` as well, but that call only promises to clear the tracking flag, so I leave its checks alone. No existing expectation is dropped, and the tolerance of 1e-12 is used only where a time is a sum of `dt` values. Two short comments beside the zero checks record what each time was before the reset, so that the long setup is not later mistaken for something that can be trimmed.

@@ -403,7 +403,9 @@
     const Reglages robot = reglages (toutes, 0.0f, 0.0f, 0.0f, 0.0f);
     loi.hauteurVisee (60.2, 0.004, robot);
     loi.hauteurVisee (60.2, 0.004, robot);
+    ASSERT_TRUE (loi.suit());
     EXPECT_EQ (loi.hauteurVisee (60.2, 0.004, reglages (0, 0.0f, 0.0f, 0.0f, 0.0f)), 60.2);
+    EXPECT_FALSE (loi.suit());
     EXPECT_EQ (loi.hauteurVisee (64.3, 0.004, robot), 64.0);
     EXPECT_EQ (loi.tailleHistorique(), 1);
 }
@@ -573,11 +575,19 @@
     Loi loi;
     for (int i = 0; i < 5; ++i)
         loi.hauteurVisee (60.0, 0.004, r);
-    loi.hauteurVisee (68.0, 0.004, r);
-    loi.hauteurVisee (68.0, 0.004, r);
-    EXPECT_EQ (loi.hauteurVisee (60.0, 0.004, r), 60.0);
-    EXPECT_EQ (loi.tempsAberrant(), 0.0);
-    EXPECT_EQ (loi.noteCible(), 60.0);
+    // Two rounds of 8 ms: were the first one remembered, the second would reach 16 ms, past
+    // the 15 ms limit, and restart on 68.
+    for (int tour = 1; tour <= 2; ++tour)
+    {
+        for (int g = 1; g <= 2; ++g)
+        {
+            EXPECT_EQ (loi.hauteurVisee (68.0, 0.004, r), 60.0) << "round " << tour << " grain " << g;
+            EXPECT_NEAR (loi.tempsAberrant(), g * 0.004, 1e-12);
+        }
+        EXPECT_EQ (loi.hauteurVisee (60.0, 0.004, r), 60.0);
+        EXPECT_EQ (loi.tempsAberrant(), 0.0);
+        EXPECT_EQ (loi.noteCible(), 60.0);
+    }
 }
 
 // ----------------------------------------------------------------- median
@@ -707,14 +717,38 @@
     // Without clearing, the same grain is still steered by the old note.
     EXPECT_EQ (loi.hauteurVisee (64.3, 0.004, r), 60.0);
 
+    // Reset in the middle of an octave drop, with both times running: 22 grains of 7 ms are
+    // folded back (0.154 s, past the budget of 0.15 s), the 23rd is held as an outlier.
+    const double dt = 0.007;
+    for (int i = 0; i < grainsEtablis; ++i)
+        loi.hauteurVisee (60.0, dt, r);
+    ASSERT_EQ (loi.derniereHauteur(), 60.0);
+    for (int g = 1; g <= 23; ++g)
+        ASSERT_EQ (loi.hauteurVisee (47.9, dt, r), 60.0) << "grain " << g;
+    ASSERT_GE (loi.tempsSaut(), 0.15);
+    ASSERT_NEAR (loi.tempsAberrant(), dt, 1e-12);
+
     loi.reinitialiser();
     EXPECT_FALSE (loi.suit());
     EXPECT_EQ (loi.noteCible(), 0.0);
     EXPECT_EQ (loi.derniereHauteur(), 0.0);
     EXPECT_EQ (loi.hauteurDecision(), 0.0);
-    EXPECT_EQ (loi.tempsSaut(), 0.0);
-    EXPECT_EQ (loi.tempsAberrant(), 0.0);
+    EXPECT_EQ (loi.tempsSaut(), 0.0); // was past 0.15 s
+    EXPECT_EQ (loi.tempsAberrant(), 0.0); // was 7 ms
     EXPECT_EQ (loi.ecartLent(), 0.0);
     EXPECT_EQ (loi.ageNote(), 0.0);
     EXPECT_EQ (loi.tailleHistorique(), 0);
-}
+
+    // From here on it runs exactly like a new law, through a held note and the same drop.
+    const Reglages lent = reglages (doMajeur, 150.0f, 50.0f, 30.0f, 0.0f);
+    Loi neuve;
+    for (int i = 0; i < 60; ++i)
+    {
+        const double x = i < grainsEtablis ? 60.0 : 47.9;
+        const double attendue = neuve.hauteurVisee (x, dt, lent);
+        EXPECT_EQ (loi.hauteurVisee (x, dt, lent), attendue) << "grain " << i;
+        EXPECT_EQ (loi.tempsSaut(), neuve.tempsSaut()) << "grain " << i;
+        EXPECT_EQ (loi.tempsAberrant(), neuve.tempsAberrant()) << "grain " << i;
+    }
+    EXPECT_EQ (loi.noteCible(), 48.0); // the drop was taken in the end
+}
